When Setup_Scope cannot finish a mask, for instance because the custom bitmap does not load or the shape cannot be painted, it returns 0 but leaves the unfinished surface in Scope_Surface. The next Setup_Scope is then refused with "Scope Surface should be NULL" until someone calls Shutdown_Scope, although no scope is in use. A set-up that fails to build its mask should leave Scope_Surface null, so that the next attempt can go ahead. Sizes, return values, messages and their order must stay as they are, and Draw_GDI_Scope must still paint into Scope_Surface.

Setup_Scope does its work directly on the global Scope_Surface. It passes &Scope_Surface to Create_SYSTEM_Surface, then paints the hole into it with either Load_Custom_Scope or Draw_GDI_Scope, then sets the colour key. The two painting steps can fail, and on failure each logs a message and returns 0. Neither failure path releases the surface that was created a few lines earlier, so the global keeps a mask that was never completed.

That matters because of the check at the top of the same function. If Scope_Surface is not null, Setup_Scope logs "Setup_Scope(): Scope Surface should be NULL" and returns 0. The check is meant to catch a caller that forgot to shut the previous scope down. After a failed painting step it fires for a different reason: the leftover comes from Setup_Scope itself, and the caller has no mask in use that it could have forgotten.

A concrete case shows it. Take a 640 by 480 display at 32 bits per pixel, the kaleidoscope off, a client area of 320 by 240, and a custom_scope_path that names a missing file. Setup_Scope(320, 240, SCOPE_CUSTOM) creates the surface, Load_Custom_Scope fails, "Setup_Scope: Load Custom_Scope FAILED" is logged and the answer is 0, with Scope_Surface still set. If the program then asks for Setup_Scope(320, 240, SCOPE_ELLIPSE) without a shutdown in between, the ellipse is refused, although nothing is wrong with it.

With the new lines the first call logs the same message and returns 0, but the unfinished surface is released and Scope_Surface stays null. The second call passes the check, builds a 320 by 240 ellipse and succeeds, provided the surface can be created and painted. The first request fails exactly as before; only what it leaves behind differs.

The smallest remedy would be a Release_Surface(&Scope_Surface) in each failure branch. I decide against it because the half-built mask would still be reachable through a global that the header exports, and every failure step added later would have to remember the same cleanup. I prefer to build the mask on a local surface and assign it to Scope_Surface only when it is complete. The rule is then simple: a surface that Setup_Scope puts in the global is a finished mask.

This splits the function into two jobs. Build_Mask creates the surface, has it painted, sets the key, and answers either the finished surface or null. Setup_Scope resolves the shape, chooses the size, calls Build_Mask and records the result. Since there is one place where ownership passes from the local handle to the global, there is also one function to read when asking who releases the surface.

The painting code stands in the way, because Draw_GDI_Scope takes no surface argument and works on Scope_Surface throughout: it gets the device context from it and releases the context on both exits. The header declares that function with its three integers and says that it paints into Scope_Surface, so I leave the signature and meaning alone. The body becomes a static Paint_Shape that takes the mask, and Draw_GDI_Scope calls it with Scope_Surface. The null test moves along with it, so calling Draw_GDI_Scope without a mask still logs the device context message and returns 0.

Load_Custom_Scope needs no such treatment, as it already receives its target as a parameter. It only gets the local mask instead of the global one. The choice between the bitmap and the drawn shapes goes into Paint_Mask, which also logs the "Setup_Scope: ..." line for whichever of them failed. Build_Mask is then left with a single painting failure to clean up after.

The log texts and their order deserve care. The scope test expects the "Load_Custom_Scope():Load_SYSTEM_Bitmap ... FAILED" message to be the second from last after a failed custom set-up, which means exactly one further message follows it. Paint_Mask logs that one line and Build_Mask adds nothing on this path. I also keep the "Setup_Scope" prefixes even though the lines now sit in helpers, because the text is what a reader of the log knows.

A failure of Create_SYSTEM_Surface is a subtler case. Today, if it answers 0 after having stored a handle, that handle lands in the global, where a later Shutdown_Scope can still release it. With a local variable the handle would simply be lost. I therefore call Release_Surface(&mask) on that path too. The header says a null handle is ignored, so the call is harmless when nothing was created, which is probably the usual outcome.

The size calculation moves out as well, into Choose_Mask_Size, so that Setup_Scope reads as size, build, record. The arithmetic is unchanged. With the kaleidoscope on, a plasma of 200 by 200 still gives sides of 400 by 400. With it off, an 800 by 300 client area on a 640 by 480 display still gives 640 by 300. Both examples assume that Bounded_Side leaves those values alone, as it does for ordinary sizes on that display. The function has to read each incoming side before overwriting it, which the local w and h take care of.

The colour key step keeps its order and its comment. At 16 bits Display_White_Key depends on the layout seen by the latest lock, so the mask must be locked just before the key is asked for, and after the bitmap or the shape has been painted. The result of Set_Transparency is ignored today, and I leave that as it is: treating a failed key as a failed set-up would be a separate decision with its own visible effect.

Nothing that callers rely on gets worse. The settings code, the window procedure and the frame driver all call Shutdown_Scope as well as setting scopes up or drawing them, and a shutdown after a failed set-up now just finds a null handle. Scope_Width, Scope_Height, Scope_Shape_In_Use and the scope_shape setting are still written only after the mask is complete, so shape -1 keeps asking for the latest shape that worked. The refusal for a mask that really is in place also stays, and that mask is not touched.

A test should pin the recovery itself: make a custom set-up fail with a missing bitmap, expect Scope_Surface to be null, then set up an ellipse without calling Shutdown_Scope and expect 1. The same sequence with DDraw_Fail_Next on DD_OP_GET_DC covers the drawn shapes. I would add one check that a second set-up over a live mask still answers 0 and leaves Scope_Surface with the same handle, since that is the case the check at the top exists for.

@@ -1,7 +1,9 @@
 // The overlay scope: one system-memory surface, black outside the hole and the display's white
 // inside it, with white as its colour key, copied over the finished picture each frame so that
 // only the hole shows. With the kaleidoscope on it has the folded pattern's size and is
-// stretched with it; otherwise it has the client area's size.
+// stretched with it; otherwise it has the client area's size. Setup_Scope builds each mask on a
+// surface of its own and hands it to Scope_Surface only when it is finished, so a build that
+// fails leaves nothing behind.
 #include "kaleidoscope/scope.h"
 
 #include <cstdint>
@@ -33,45 +35,42 @@
     return (int)side;
 }
 
-int Setup_Scope(int width, int height, int shape) {
-    if (Screen_Bpp == 8) {
-        snprintf(Status_Text, sizeof Status_Text, "%s", "The scope does not function in 256 colour mode");
-        Status_Pending = 1;
-        return 0;
-    }
-    if (Scope_Surface) {
-        Log_Message("Setup_Scope(): Scope Surface should be NULL");
-        return 0;
-    }
-    if (shape == -1) shape = Scope_Shape_In_Use;
+// Turns the size asked for into the mask's: the folded pattern's size with the kaleidoscope on,
+// otherwise the size asked for, clipped to the display. Both sides are then bounded.
+static void Choose_Mask_Size(int* width, int* height) {
     int64_t w, h;
     if (Plasma_Settings.kaleidoscope_on) {
         w = 2 * (int64_t)Plasma_Settings.plasma_width;
         h = 2 * (int64_t)Plasma_Settings.plasma_height;
     } else {
-        w = width < Screen_Width ? width : Screen_Width;
-        h = height < Screen_Height ? height : Screen_Height;
-    }
-    width = Bounded_Side(w, Screen_Width);
-    height = Bounded_Side(h, Screen_Height);
-
-    if (!Create_SYSTEM_Surface(&Scope_Surface, width, height)) {
-        Log_Formatted(" Setup_Scope():\n\nCreate Surface FAILED\nwidth %d height %d", width, height);
-        return 0;
-    }
-    if (shape == SCOPE_CUSTOM) {
-        if (!Load_Custom_Scope(Scope_Surface, width, height)) {
-            Log_Message("Setup_Scope: Load Custom_Scope FAILED");
-            return 0;
-        }
-    } else if (!Draw_GDI_Scope(width, height, shape)) {
-        Log_Message("Setup_Scope: Draw_GDI_Scope FAILED");
-        return 0;
-    }
-    // The lock tells the 16-bit layout that decides the key.
-    if (Lock_Surface(Scope_Surface, nullptr)) Unlock_Surface(Scope_Surface);
-    Set_Transparency(Scope_Surface, Display_White_Key());
-
+        w = *width < Screen_Width ? *width : Screen_Width;
+        h = *height < Screen_Height ? *height : Screen_Height;
+    }
+    *width = Bounded_Side(w, Screen_Width);
+    *height = Bounded_Side(h, Screen_Height);
+}
+
+// A finished mask of this size and shape, owned by the caller; null when a step failed, with the
+// failure logged and the unfinished surface released.
+static Surface Build_Mask(int width, int height, int shape);
+
+int Setup_Scope(int width, int height, int shape) {
+    if (Screen_Bpp == 8) {
+        snprintf(Status_Text, sizeof Status_Text, "%s", "The scope does not function in 256 colour mode");
+        Status_Pending = 1;
+        return 0;
+    }
+    // Only a finished mask is put here, so one found here was not shut down by the caller.
+    if (Scope_Surface) {
+        Log_Message("Setup_Scope(): Scope Surface should be NULL");
+        return 0;
+    }
+    if (shape == -1) shape = Scope_Shape_In_Use;
+    Choose_Mask_Size(&width, &height);
+    Surface mask = Build_Mask(width, height, shape);
+    if (!mask) return 0;
+
+    Scope_Surface = mask;
     Scope_Width = width;
     Scope_Height = height;
     Scope_Shape_In_Use = shape;
@@ -124,9 +123,10 @@
     }
 }
 
-int Draw_GDI_Scope(int width, int height, int shape) {
+// Paints the hole of a circle, ellipse, diamond or star into the given mask.
+static int Paint_Shape(Surface mask, int width, int height, int shape) {
     Gdi_Dc dc = nullptr;
-    if (!Scope_Surface || DDraw_Get_DC(Scope_Surface, &dc) != DD_OK) {
+    if (!mask || DDraw_Get_DC(mask, &dc) != DD_OK) {
         Log_Message("Draw_GDI_Scope()\n\n Unable to Acquire device context from surface");
         return 0;
     }
@@ -134,7 +134,7 @@
     // The outline in the fill's colour belongs to the hole.
     Gdi_Pen pen = Gdi_Create_Pen(PS_SOLID, 0, 0xFFFFFF);
     if (!brush || !pen) {
-        DDraw_Release_DC(Scope_Surface, dc);
+        DDraw_Release_DC(mask, dc);
         Gdi_Delete_Brush(brush);
         Gdi_Delete_Pen(pen);
         Log_Message("Draw_GDI_Scope(): Unable to create the white pen and brush");
@@ -145,10 +145,45 @@
     Draw_Shape(dc, width, height, shape);
     Gdi_Select_Brush(dc, old_brush);
     Gdi_Select_Pen(dc, old_pen);
-    DDraw_Release_DC(Scope_Surface, dc);
+    DDraw_Release_DC(mask, dc);
     Gdi_Delete_Pen(pen);
     Gdi_Delete_Brush(brush);
     return 1;
+}
+
+int Draw_GDI_Scope(int width, int height, int shape) {
+    return Paint_Shape(Scope_Surface, width, height, shape);
+}
+
+// Puts the hole into a new mask: the custom bitmap stretched over it, or one of the drawn shapes.
+static int Paint_Mask(Surface mask, int width, int height, int shape) {
+    if (shape == SCOPE_CUSTOM) {
+        if (!Load_Custom_Scope(mask, width, height)) {
+            Log_Message("Setup_Scope: Load Custom_Scope FAILED");
+            return 0;
+        }
+    } else if (!Paint_Shape(mask, width, height, shape)) {
+        Log_Message("Setup_Scope: Draw_GDI_Scope FAILED");
+        return 0;
+    }
+    return 1;
+}
+
+static Surface Build_Mask(int width, int height, int shape) {
+    Surface mask = nullptr;
+    if (!Create_SYSTEM_Surface(&mask, width, height)) {
+        Log_Formatted(" Setup_Scope():\n\nCreate Surface FAILED\nwidth %d height %d", width, height);
+        Release_Surface(&mask);
+        return nullptr;
+    }
+    if (!Paint_Mask(mask, width, height, shape)) {
+        Release_Surface(&mask);
+        return nullptr;
+    }
+    // The lock tells the 16-bit layout that decides the key.
+    if (Lock_Surface(mask, nullptr)) Unlock_Surface(mask);
+    Set_Transparency(mask, Display_White_Key());
+    return mask;
 }
 
 int Load_Custom_Scope(Surface surface, int width, int height) {
